When a multi-line cell shows an image, its line labels move right to clear the image but keep their full width. They therefore run past the right content inset, often past the content view itself, and the end of a long line can be lost.

The lines should end at the right inset whether or not there is an image. An image view that is hidden should take no room from the text. When the insets and the image leave no room at all, the labels should get zero width, not a negative one. Cells without an image and with enough room must lay out as today.

The layout pass computes the label width once, as the content width minus the left and right insets. Only after that does it look at the image view and, if there is an image, push `x` right by the image's `origin.x` plus its width. The width is `const` and never hears about that shift. Each label's frame therefore starts later but is just as wide, so its right edge overshoots the right inset by exactly the distance the image took on the left.

Take a content view 320 wide with insets of 10 on each side, and an image framed at x 15 with width 32. Today `x` becomes 57 and the width is 300, so the labels end at 357, which is 37 beyond the content view and 47 beyond the inset. With the new lines the image takes 47 from the room as well, the width becomes 253, and the labels end at 310, which is the right inset. A label that truncates its tail does so against its own width, so today the ellipsis probably lands off the visible area too. With the correct width it falls where it can be read.

The image test has a second gap. It asks only whether `image.image()` is set, so an image view that holds an image but is hidden still pushes the text right and leaves an unexplained blank. The cell is meant to put its lines after the image when it shows one, and a hidden image view shows nothing. I treat hidden the same as having no image, so the distance is 0 and the lines start at the left inset. An image with alpha 0 keeps its room, because transparency is often a step in a fade and the text should not jump during it.

Subtracting the image makes a shortage of room more likely, so the width needs a lower bound. With the same image in a content view 60 wide, the room is 60 minus 20 minus 47, which is -7. Even without an image, a content view of width 0 gives -20 today. `fnd::Rect` reads a negative size in standardised form, so such a label would cover an area to the left of its own `x`, on top of the image or the inset. Clamping at zero gives an empty label instead. I leave those labels unhidden, because the next pass with more room gives them a proper frame anyway, and hiding already marks labels that have no line.

The smallest repair would be to subtract the image's distance from `width` inside the `if`. That would fix the overshoot, but the pass would then carry a mutable `x`, `y` and `width` along with the hidden check and the clamp, all mixed into the label loop. I prefer to separate the two questions: how far the image reaches, and what frame the first line gets. Both are pure calculations on values, so they can be file-local functions without touching the class. The loop then sets a frame and moves it down by `lineHeight_`.

The order of work matters in one respect. The image's frame has to be read after the base class's `layoutSubviews`, since that is probably where the image view is placed. The calculation stays at the same point in the pass, so this still holds. The vertical stepping is the same addition as before, and without an image the width comes from the same two subtractions, with 0 taken off afterwards. A cell with no image and enough room therefore gets identical frames.

A test should pin the right edge with an image at 310 for the example above, and check that the second line shares `x` and width with the first and sits one line height lower. It should also cover the same cell with its image view hidden, where the labels go back to `x` 10 and width 300, and a content view too narrow for the image, where the width is 0. Any existing check that expects the full width beside an image would be recording the overshoot, so it is worth looking for one before this goes in.

@@ -1,4 +1,6 @@
 #include "uikit/TQKMultiLineTableViewCell.h"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -29,6 +31,29 @@
     hasDoneInitialLayout_ = true;
 }
 
+namespace {
+
+// How far the cell's image reaches into the content view from its left edge;
+// zero without an image or with the image view hidden, so that the lines then
+// start at the left inset.
+double imageReach(const ui::ImageView& image) {
+    if (!image.image() || image.isHidden()) return 0;
+    const fnd::Rect frame = image.frame();
+    return frame.origin.x + frame.size.width;
+}
+
+// The first line's frame; the lines below it share its x and width. What the
+// image takes on the left comes off the width, so the lines end at the right
+// inset. With no room left the width is zero: a negative one would be read as
+// a rectangle on the other side of x.
+fnd::Rect firstLineFrame(const fnd::Rect& bounds, const fnd::EdgeInsets& insets, double reach,
+                         double lineHeight) {
+    const double room = bounds.size.width - insets.left - insets.right - reach;
+    return fnd::Rect(insets.left + reach, insets.top, std::max(room, 0.0), lineHeight);
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Label> TQKMultiLineTableViewCell::labelForIndex(std::size_t index) {
     if (index < labelViews_.size()) return labelViews_[index];
     auto label = std::make_shared<ui::Label>(fnd::Rect());
@@ -41,11 +66,9 @@
     ui::TableViewCell::layoutSubviews();
     if (!hasDoneInitialLayout_) initialLayout();
     auto& content = contentView();
-    double x = contentInsets_.left;
-    double y = contentInsets_.top;
-    const double width = content.bounds().size.width - contentInsets_.left - contentInsets_.right;
-    const auto& image = imageView();
-    if (image.image()) x += image.frame().origin.x + image.frame().size.width;
+    // The image's frame is read only now, after the base class's pass.
+    const double reach = imageReach(imageView());
+    fnd::Rect lineFrame = firstLineFrame(content.bounds(), contentInsets_, reach, lineHeight_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         auto label = labelForIndex(i);
         if (const auto* attributed = std::get_if<gfx::AttributedString>(&lines_[i]))
@@ -54,8 +77,8 @@
             label->setText(std::get<std::string>(lines_[i]));
         if (label->superview() != &content) content.addSubview(label);
         label->setHidden(false);
-        label->setFrame(fnd::Rect(x, y, width, lineHeight_));
-        y += lineHeight_;
+        label->setFrame(lineFrame);
+        lineFrame = lineFrame.offsetBy(0, lineHeight_);
     }
     // Labels of lines an earlier, longer text had stay for reuse, out of sight.
     for (std::size_t i = lines_.size(); i < labelViews_.size(); ++i) labelViews_[i]->setHidden(true);
